With --aspect, the picture stays even only when the renderer can draw into a texture. On a renderer that cannot, it is stretched straight to the window with nearest scaling, so some columns come out wider than their neighbours and the text looks ragged. Such renderers should get the same whole-number enlargement followed by smoothing, and small screen changes should stay cheap there. In addition, if the enlarged copy cannot be made after the window changes size, the picture must still appear instead of an empty or unfilled texture.

With aspect on, `draw_frame` works in two steps. It enlarges the picture by the whole numbers `prescale_x` and `prescale_y` into `enlarged_`, and then copies `enlarged_` to the placement rectangle with linear scaling. The first step keeps pixel edges sharp, and the second absorbs the fraction that is left over.

The first step has only one implementation today. `enlarged_` is created with `SDL_TEXTUREACCESS_TARGET`, and the enlargement happens only if `SDL_SetRenderTarget` succeeds. The comment in `create` admits the consequence: when the plain renderer is taken, `draw_frame` may have to scale in one step. That step copies a streaming texture set to nearest scaling, which is right for whole-number factors and wrong for the fractional ones that the 4:3 shape produces.

A 1920 x 1080 output shows the effect. The picture is 752 x 432 and its placement is 1114 x 864. Vertically the factor is exactly 2, so the rows are fine. Horizontally 752 columns have to fill 1114, so under nearest scaling 362 of them come out two pixels wide and 390 come out one pixel wide. A one-pixel vertical stroke is therefore thin or thick depending on where it stands in the line. With the intermediate copy, each picture pixel first becomes a 2 x 2 block in a 1504 x 864 texture, and the reduction to 1114 is smoothed evenly.

There is a second problem in the same block. Its comment says that `enlarged_x_` stays 0 if the target cannot be set, but this holds only if it was 0 on entry. The block is also entered when the factors differ, for instance when `enlarged_x_` is 2 and the new placement asks for 3. The old texture is then destroyed, and if `SDL_CreateTexture` fails, `enlarged_` is null while `enlarged_x_` is still 2. The last copy tests only `enlarged_x_ != 0`, so it passes a null texture and only the border colour appears. If creation succeeds but setting the target fails, the copy shows a texture that nobody has filled.

For the missing enlargement, the natural source is `pixels_`. Each slot holds the picture of one phase in the same 32-bit format as the textures, and `show` has just brought the slot of the shown phase up to date before `draw_frame` runs. The processor can therefore write the enlarged blocks into a streaming texture, which needs no render target. The second step stays as it is, so both routes give the same shape and the same smoothing.

I considered simply switching the picture texture to linear scaling whenever no target is available. That would be a one-line change, but it blurs vertically as well, even where the rows fit exactly, and it gives up the sharpness that the prescale exists for. I also considered drawing the cells enlarged through `raster::PixelTarget`. Its `scale` is a single number for both directions, whereas `Placement` has separate factors, so it cannot express an enlargement with unequal factors. Replicating finished pixels handles any pair.

Writing the enlarged copy on the processor is not free. At 1504 x 864 it is 1,299,456 pixels, which is acceptable for a phase switch or a resize but wasteful for each typed character. `show` already knows the changed rectangle in `area`, so it can bring just that part of a streaming copy up to date. If the rectangle is one 9 x 16 cell at (16, 16) and both factors are 2, the part written is 18 x 32 pixels at (32, 32), or 576 pixels. The factors then stay valid, and `draw_frame` skips the rebuild unless the placement has changed too.

This partial update is only for streaming copies. A target texture cannot be locked, and redrawing one is a single copy for the renderer, so there `show` keeps setting the factors to 0. The same happens if locking the streaming texture fails, because a copy that missed a change must not count as current. A change drawn for the phase that is not yet on screen leaves the enlarged copy alone. The phase switch that follows sets the factors to 0, and the whole copy is made from the other slot.

The choice between the two routes needs no new member, because `SDL_QueryTexture` reports the access of the texture in hand. I ask `SDL_RenderTargetSupported` first and use the renderer where it says yes. If a renderer claims support and the attempt still fails, the processor takes over in the same frame. Once `enlarged_` is a streaming texture, `draw_frame` goes on with it. Otherwise each rebuild would destroy it, fail on a target again and recreate it.

A reusable texture must now match in access as well as in size, because a target texture of the right size is useless to the processor route. I put that check and the creation into one helper that both routes call. It leaves `enlarged_` null when creation fails, so no dangling pointer survives. After the renderer route I set the render target back to null even when a call failed, so that the frame which follows certainly goes to the window.

For the stale factors, I set both to 0 before either route starts and store the new values only after one has succeeded. With the earlier example, going from 2 to 3 with no texture available leaves `enlarged_x_` at 0, and the final copy uses `picture`. That last resort is still one-step nearest scaling, but the user sees the screen. The next frame tries again, since the block is entered whenever the factors do not match.

In the pixel loop, the pitch that `SDL_LockTexture` returns is in bytes and may be larger than the row, so I advance a byte pointer by it and never assume packed rows. Each picture row is widened once and then copied for the remaining `scale_y - 1` rows. The lock covers just the enlarged rectangle, so each byte in it that belongs to the picture is written before the unlock. That matters because locked pixels are write-only and do not necessarily hold the old contents.

`textures_lost`, which the window code calls, needs no new logic. It already sets both factors to 0, and this also rules out the partial update, so a streaming copy whose contents are gone is rewritten whole. Its comment should say so, because the distinction between a whole and a partial rewrite now exists. A few other comments also become untrue, namely those that describe the target texture as the sole way to enlarge.

A test should pin down that both routes produce the same enlarged pixels for unequal factors, such as 3 and 2, and that a partial update after a one-cell change equals a full rebuild. It should also cover a resize in which no enlarged texture can be created and check that the picture is still copied. Forcing these failures probably needs a renderer without target support or a stand-in for the SDL calls. Without --aspect nothing should differ, since `enlarged_x_` is then 0 and the partial update is skipped.

@@ -3,19 +3,80 @@
  * one streaming texture per blink phase. show picks the phase's slot, lets its ShownScreen draw
  * changed cells into that slot's pixel buffer, uploads only the changed rectangle, and calls
  * draw_frame when something was drawn, the phase switched or expose asked for it. With aspect,
- * draw_frame enlarges the shown texture by whole numbers into a target texture, kept while its
+ * draw_frame enlarges the shown picture by whole numbers into another texture, kept while its
  * factors (enlarged_x_, enlarged_y_; 0 meaning out of date) match, then copies it smoothly into
- * the centred placement.
+ * the centred placement. The renderer enlarges into a target texture; where it cannot, the
+ * processor writes the enlarged pixels into a streaming texture, and show keeps that one up to
+ * date by writing only the changed rectangle.
  */
 #include "window/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "raster/palette.h"
 
 namespace window {
+
+namespace {
+
+// Whether there is a texture and the processor can write into it.
+bool is_streaming(SDL_Texture* texture) {
+  int access = SDL_TEXTUREACCESS_STATIC;
+  if (texture != nullptr) SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr);
+  return access == SDL_TEXTUREACCESS_STREAMING;
+}
+
+// Makes `texture` one of this access and size, smoothed when it is copied: kept where it is one
+// already, created anew otherwise. False, with `texture` null, when it cannot be created.
+bool prepare_enlarged(SDL_Renderer* renderer, SDL_Texture*& texture, int access, Size size) {
+  if (texture != nullptr) {
+    int old_access = 0, width = 0, height = 0;
+    SDL_QueryTexture(texture, nullptr, &old_access, &width, &height);
+    if (old_access == access && width == size.width && height == size.height) return true;
+    SDL_DestroyTexture(texture);
+  }
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, size.width, size.height);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture != nullptr;
+}
+
+// Has the renderer enlarge the picture to fill the target texture.
+bool enlarge_on_renderer(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* into) {
+  const bool drawn =
+      SDL_SetRenderTarget(renderer, into) == 0 && SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+  // Back to the window, whichever call failed.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn;
+}
+
+// Writes an area of the picture's pixels into the streaming texture, each pixel as a block of
+// scale_x x scale_y. False when the texture cannot be locked.
+bool enlarge_area(const std::vector<std::uint32_t>& pixels, const SDL_Rect& area, SDL_Texture* into, int scale_x,
+                  int scale_y) {
+  const SDL_Rect enlarged{area.x * scale_x, area.y * scale_y, area.w * scale_x, area.h * scale_y};
+  void* locked = nullptr;
+  int pitch = 0;  // in bytes
+  if (SDL_LockTexture(into, &enlarged, &locked, &pitch) != 0) return false;
+  const std::size_t row_bytes = static_cast<std::size_t>(enlarged.w) * sizeof(std::uint32_t);
+  auto* row = static_cast<std::uint8_t*>(locked);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const std::uint32_t* const from = pixels.data() + static_cast<std::ptrdiff_t>(y) * kPicture.width + area.x;
+    // Widened once, then repeated for the other rows of the blocks.
+    const std::uint8_t* const widened = row;
+    auto* to = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < area.w; ++x) to = std::fill_n(to, scale_x, from[x]);
+    row += pitch;
+    for (int copy = 1; copy < scale_y; ++copy, row += pitch) std::memcpy(row, widened, row_bytes);
+  }
+  SDL_UnlockTexture(into);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Picture> Picture::create(SDL_Window* window, bool on_surface, bool aspect, std::string& error) {
   // new rather than make_unique, since the constructor is private.
@@ -27,8 +88,8 @@
     return picture;
   }
   SDL_Renderer*& renderer = picture->renderer_;
-  // Target textures are asked for first for the aspect enlargement; the plain renderer taken
-  // otherwise leaves draw_frame scaling in one step.
+  // Target textures are asked for first for the aspect enlargement; where the plain renderer taken
+  // otherwise has none, draw_frame enlarges on the processor.
   renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
   if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
   // With no renderer both textures stay null, and the check below reports SDL's error.
@@ -67,7 +128,7 @@
 
 void Picture::textures_lost() {
   // Each ShownScreen forgets what it drew, so the next show redraws and uploads the whole picture;
-  // 0 marks the enlarged copy stale.
+  // 0 marks the enlarged copy stale, so it is made again whole and not only in its changed part.
   for (raster::ShownScreen& shown : shown_) shown.forget();
   enlarged_x_ = enlarged_y_ = 0;
 }
@@ -95,9 +156,14 @@
     const std::uint32_t* first = pixels.data() + static_cast<std::ptrdiff_t>(area.y) * kPicture.width + area.x;
     SDL_UpdateTexture(textures_[slot], &area, first, kPicture.width * 4);
     needs_present_ = true;
-    // Only a change to the phase on screen makes the enlarged copy stale; the other phase's copy
-    // is rebuilt when it is switched to below.
-    if (index == shown_phase_) enlarged_x_ = enlarged_y_ = 0;  // the enlarged copy is out of date
+    // Only a change to the phase on screen touches the enlarged copy; the other phase's copy is
+    // rebuilt when it is switched to below. A streaming copy takes just the changed area, any
+    // other is out of date.
+    if (index == shown_phase_) {
+      const bool updated = enlarged_x_ != 0 && is_streaming(enlarged_) &&
+                           enlarge_area(pixels, area, enlarged_, enlarged_x_, enlarged_y_);
+      if (!updated) enlarged_x_ = enlarged_y_ = 0;
+    }
   }
   if (index != shown_phase_) {
     shown_phase_ = index;
@@ -112,7 +178,8 @@
 
 void Picture::draw_frame(int border_colour) {
   // The area around the picture shows the border colour.
-  SDL_Texture* const picture = textures_[static_cast<std::size_t>(shown_phase_)];
+  const auto slot = static_cast<std::size_t>(shown_phase_);
+  SDL_Texture* const picture = textures_[slot];
   const raster::Rgb border = raster::palette_colour(border_colour);
   SDL_SetRenderDrawColor(renderer_, border.r, border.g, border.b, 255);
   // The clear fills everything outside the picture with the border colour.
@@ -129,32 +196,33 @@
   // smoothed down.
   const Placement placement = place_shaped_picture(kPicture, Size{width, height});
   if (enlarged_ == nullptr || enlarged_x_ != placement.prescale_x || enlarged_y_ != placement.prescale_y) {
-    int texture_width = 0, texture_height = 0;
-    // An existing texture of the wanted size is reused, only redrawn.
-    if (enlarged_ != nullptr) SDL_QueryTexture(enlarged_, nullptr, nullptr, &texture_width, &texture_height);
-    const int want_width = kPicture.width * placement.prescale_x;
-    const int want_height = kPicture.height * placement.prescale_y;
-    if (enlarged_ == nullptr || texture_width != want_width || texture_height != want_height) {
-      if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
-      enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, want_width,
-                                    want_height);
-      if (enlarged_ != nullptr) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
-    }
-    // If the target cannot be set, enlarged_x_ stays 0 and the picture is copied straight to the
-    // rectangle below.
-    if (enlarged_ != nullptr && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
-      SDL_RenderCopy(renderer_, picture, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
+    const Size wanted{kPicture.width * placement.prescale_x, kPicture.height * placement.prescale_y};
+    // 0 until a copy is made: if none can be, the picture is copied straight to the rectangle
+    // below.
+    enlarged_x_ = enlarged_y_ = 0;
+    bool made = false;
+    // A streaming texture here means the processor has taken over; it goes on rather than have
+    // the renderer fail again.
+    if (SDL_RenderTargetSupported(renderer_) && !is_streaming(enlarged_)) {
+      made = prepare_enlarged(renderer_, enlarged_, SDL_TEXTUREACCESS_TARGET, wanted) &&
+             enlarge_on_renderer(renderer_, picture, enlarged_);
+    }
+    if (!made) {
+      const SDL_Rect whole{0, 0, kPicture.width, kPicture.height};
+      made = prepare_enlarged(renderer_, enlarged_, SDL_TEXTUREACCESS_STREAMING, wanted) &&
+             enlarge_area(pixels_[slot], whole, enlarged_, placement.prescale_x, placement.prescale_y);
+    }
+    if (made) {
       enlarged_x_ = placement.prescale_x;
       enlarged_y_ = placement.prescale_y;
     }
-    // Cleared again after the detour through the target texture, so the frame starts from the
+    // Cleared again in case of a detour through a target texture, so the frame starts from the
     // border colour.
     SDL_SetRenderDrawColor(renderer_, border.r, border.g, border.b, 255);
     SDL_RenderClear(renderer_);
   }
   const SDL_Rect target{placement.rect.x, placement.rect.y, placement.rect.width, placement.rect.height};
-  // Without a target texture the picture is scaled in one step.
+  // Without an enlarged copy the picture is scaled in one step.
   SDL_RenderCopy(renderer_, enlarged_x_ != 0 ? enlarged_ : picture, nullptr, &target);
   SDL_RenderPresent(renderer_);
 }
